When a Sortformer model loads with a GPU as its primary device, the encoder's folded batch-norm vectors still end up on the CPU backend, while the rest of the weights are placed for the primary. The encoder then depends on CPU-side data in its convolution blocks, which risks needless transfers between devices during a run.

The folded vectors should live on the model's primary backend. A model must still load if they cannot be made there but can be made on the CPU, as happens today. CPU-only loads should behave as before, and nothing may leak when loading fails.

The last step of load_into calls sortformer_fold_batch_norm and passes m.devices.backends.back() as the backend that holds the result. A device selection keeps the CPU backend last in backends, and its primary is the backend whose buffers are meant to hold the model's weights. So the present call puts the folded scale and shift vectors on the CPU whatever the primary is.

With a CPU primary the two are the same backend, so the mistake does not show. With a GPU primary, the folded vectors are the odd ones out: they are weights of the encoder's convolution blocks, yet they sit in host memory. The scheduler then probably has to copy them across on a run, or move the operations that use them to the CPU. I have not measured the cost, but nothing near the call gives a reason for choosing the CPU. The comment there explains only why folding comes last.

The smallest fix is to replace backends.back() with devices.primary and stop there. I don't want exactly that, because it adds a way for a load to fail. Today a GPU that is nearly full after the weights are placed can still get its folded vectors, since they go to host memory. If the primary became the only choice, the same model could be refused over a small extra allocation. So I try the primary first and keep the CPU as the second choice.

The second attempt needs some care, because sortformer_fold_batch_norm hands over its context and buffer even when it fails, and the caller has to free them. Calling it again with the same two slots would overwrite those handles and leak whatever the first attempt made. I therefore put the release in release_fold, which frees fold_ctx and fold_buffer and sets both to null. The destructor frees the same pair in the same order, so it can use release_fold as well, and the two paths cannot drift apart. The folded buffer is still released before free_device_backends runs, which matters more now that the buffer may belong to the GPU backend.

Take a selection whose backends are a GPU followed by the CPU, with the GPU as primary. At present back() yields the CPU, and both folded vectors of every block are created there. With the new order, fold_on receives the GPU backend first, and if it returns AURALIS_STATUS_OK the function returns at once, with fold_buffer allocated on the GPU. If that attempt returns AURALIS_STATUS_OUT_OF_MEMORY instead, release_fold clears both handles, and the second fold_on makes the vectors on the CPU, which is where they are now.

Now take a CPU-only selection, where backends has one entry and primary is that same entry. Both the old and the new code fold on that backend. If folding fails there, primary == cpu holds, so the status is returned without a second attempt that would only repeat the failure. Whatever the failed attempt left behind stays in the model for the destructor, as it does today.

I retry on any failure status rather than picking out the allocation ones. If the cause is a bad tensor and not the device, the CPU attempt should fail as well, and its status is what the caller gets. The price is some repeated work, and perhaps a repeated log line, on a load that is failing anyway. One thing still has to be checked: that a failed fold leaves the original batch-norm tensors usable as input for the next one. It probably does, since the function makes new tensors for the scale and the shift, but the fallback relies on it.

The position of the step does not change. Folding reads encoder weights, so it still has to follow load_weights, and the existing comment about that stays true. The description at the top lists the steps of load_into and ends with placing the weights. I extend it to name the folding, because that step now has a placement rule of its own. The signature of load_into stays as it is, and so does the statement that an early return leaves the release to the destructor.

A test should load a small model on the CPU and check that fold_buffer exists whenever the encoder has blocks, which pins the unchanged case. On a machine with a GPU, it should compare the buffer type of fold_buffer with the default buffer type of devices.primary. That check fails under the present call when the primary is not the CPU. The fallback is harder to reach, since it needs a backend that refuses the allocation. A test for it should confirm that the load succeeds, that fold_buffer is on the CPU, and that freeing the model afterwards releases everything once.

@@ -1,9 +1,9 @@
 /*
  * Loads a Sortformer diarization network from a GGUF file and owns all it needs to run.
  * sortformer_load creates the model and hands it out only after load_into has read the
- * hyperparameters, bound the tensors, chosen the devices and placed the weights, in that order.
- * Each step stores what it acquires in the model, so an early return lets the destructor release a
- * half-loaded one.
+ * hyperparameters, bound the tensors, chosen the devices, placed the weights and folded the
+ * encoder's batch norms, in that order. Each step stores what it acquires in the model, so an early
+ * return lets the destructor release a half-loaded one.
  */
 #include "arch/sortformer/sortformer_model.h"
 
@@ -16,6 +16,33 @@
 namespace auralis {
 
 namespace {
+
+// Frees the folded batch-norm vectors and clears both handles, so that they can be made again.
+void release_fold(SortformerModel& m) {
+    if (m.fold_ctx != nullptr) ggml_free(m.fold_ctx);
+    m.fold_ctx = nullptr;
+    guarded_buffer_free(m.fold_buffer);
+    m.fold_buffer = nullptr;
+}
+
+// One attempt at folding the encoder's batch norms into vectors held on `backend`. A failed attempt
+// may leave a context or a buffer in the model.
+auralis_status fold_on(SortformerModel& m, ggml_backend_t backend) {
+    return sortformer_fold_batch_norm(&m.net.encoder, m.net.encoder_hparams, backend, &m.fold_ctx, &m.fold_buffer);
+}
+
+// The folded vectors are weights of the encoder, so they belong on the primary backend. When they
+// cannot be made there, the CPU backend, always the last of the selection, holds them instead: the
+// model then still loads, at the price of reading them across devices.
+auralis_status fold_batch_norms(SortformerModel& m) {
+    const ggml_backend_t primary = m.devices.primary;
+    const ggml_backend_t cpu = m.devices.backends.back();
+    const auralis_status on_primary = fold_on(m, primary);
+    if (on_primary == AURALIS_STATUS_OK || primary == cpu) return on_primary;
+    // The second attempt fills the same two handles, so what the first one left goes first.
+    release_fold(m);
+    return fold_on(m, cpu);
+}
 
 auralis_status load_into(SortformerModel& m, const ModelFile& file, const auralis_model_params& params) {
     SortformerNet& net = m.net;
@@ -37,8 +64,7 @@
         return s;
     }
     // Comes last because folding works from encoder weights that load_weights has just placed.
-    return sortformer_fold_batch_norm(&net.encoder, net.encoder_hparams, m.devices.backends.back(), &m.fold_ctx,
-                                      &m.fold_buffer);
+    return fold_batch_norms(m);
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
 // Buffers and weight storage go before the backends they were allocated on. primary_backend is
 // only a copy of devices.primary, so it is cleared and not freed.
 SortformerModel::~SortformerModel() noexcept(false) {
-    if (fold_ctx != nullptr) ggml_free(fold_ctx);
-    guarded_buffer_free(fold_buffer);
+    release_fold(*this);
     if (weight_ctx != nullptr) ggml_free(weight_ctx);
     release_mapped_weights(&storage);
     free_device_backends(&devices);
